The watched engine host in these tests stands in for the server's own host, yet it silently swallows four notifications: a job delivered, an engine that failed to import its module, an engine that is ready, and a local path resolved on a worker. They should reach the real host, so the tests exercise the server's actual behaviour. A test should show that a start failure ends the queued runs it names.

`WatchedHost` wraps a `StateEngineHost` in `real_` and is meant to behave like it, apart from the hook around the grant read. `render_pool_name` shows the pattern: the call goes straight to `real_`. Nothing follows it before the private section, and four operations of `EngineHost` have no override in the wrapper: `job_taken`, `start_failed`, `engine_ready` and `local_path`. Unlike the others, these are not pure virtual. The interface gives them default bodies that ignore their arguments, and `local_path` answers success. That is why the compiler accepts the wrapper as it is, and why the calls vanish without a sign.

The effect is easiest to see with `start_failed`. Its contract is that the runs taken off the queue end Failed with the import message and that the module's flows get it as their error. Take one Scheduled run and call `start_failed` on the wrapper with its id and the message "ImportError: no module named 'gone'". At present the default body runs, so the run stays Scheduled although it has left the queue, and no engine will pick it up. Once the call is forwarded, `StateEngineHost` handles it and the run ends Failed. `local_path` is just as misleading: it reports success today without recording anything, while a forwarded call returns whatever the real host answers, including an error when the run cannot be read.

I forward all four, not just `start_failed`, because they share one cause and a wrapper that is faithful in some calls only is hard to reason about. Deriving `WatchedHost` from `StateEngineHost` would avoid this kind of omission, but that class is final. Making the four operations pure virtual would turn an omission into a compile error, but it would change the interface for its other implementers, which is too much for a flaw in a test helper. Plain forwarding also matches how the wrapper already treats its other calls.

The one forwarded call that the existing tests probably trigger is `engine_ready`, since it belongs to an engine's request for work. It clears the error that an earlier start failure left on the module's flows. Without such a failure it should have nothing to clear, so I expect the existing checks to hold, and the full test file still has to be run to confirm that.

The new test should pin down the observable result, not the fact of forwarding. It queues two runs of one flow, takes them off the queue by their engine key, and checks that both come back in queue order. It then reports the start failure through `host` and expects both runs to be Failed and the queue to be empty. With two runs, the test also checks that the whole list of ids gets through. I call the host directly because the subject is what the host does with the failure, not how an endpoint parses the request.

@@ -83,6 +83,17 @@
   }
   std::string render_pool_name(const std::string& name, const json::Object& params) override {
     return real_.render_pool_name(name, params);
+  }
+  // The port gives these a default that does nothing: without an override they would be lost here.
+  void job_taken(const json::Value& job, const std::string& engine_id) override { real_.job_taken(job, engine_id); }
+  void start_failed(const std::vector<std::int64_t>& run_ids, const std::string& message,
+                    const std::string& traceback, const std::string& source_dir,
+                    const std::string& module) override {
+    real_.start_failed(run_ids, message, traceback, source_dir, module);
+  }
+  void engine_ready(const WorkRequest& req) override { real_.engine_ready(req); }
+  std::expected<void, ApiError> local_path(std::int64_t run_id, const std::string& path) override {
+    return real_.local_path(run_id, path);
   }
 
  private:
@@ -314,4 +325,22 @@
   EXPECT_EQ(used(), 0.0);
 }
 
+// An engine that cannot import its module ends the runs taken off the queue for it: they have left
+// the line, so a failure that did not reach the state would leave them Scheduled for good.
+TEST_F(RunEndRaces, AStartFailureEndsTheRunsTakenOffTheQueue) {
+  const auto f = flow("f");
+  const tolvane_core::Flow fl = load_flow(f);
+  const std::int64_t first = queued(f, "first");
+  const std::int64_t second = queued(f, "second");
+  const std::vector<std::int64_t> taken = pool->take_queued_for_key(EngineKey::from_flow(fl));
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{first, second}));
+
+  const std::string message = "ImportError: no module named 'gone'";
+  host->start_failed(taken, message, "Traceback (most recent call last):\n" + message + "\n", fl.source_dir,
+                     fl.module);
+  EXPECT_EQ(load(first).state.type, StateType::Failed);
+  EXPECT_EQ(load(second).state.type, StateType::Failed);
+  EXPECT_TRUE(pool->queue_order().empty());
+}
+
 }  // namespace
